When reading the report fails partway, the program still commits the rows it has and exits as if the run succeeded, so a short table passes for a fast one. Such a run should fail with a message and leave no report table behind, so the same database can be used again. A report or database that cannot be opened should also say so instead of exiting silently.

This program gives a reference cost for the same records, so its result only means something if the whole report went in. At present `COMMIT` follows the reading loop and `sqlite3_finalize` with nothing in between that asks why the loop ended. `getline` returns -1 both at end of file and when a read fails, so the two look alike. A failed read therefore commits whatever was inserted so far, and the final return gives 0 if `sqlite3_close` succeeds.

A directory passed as REPORT shows this on Linux. `fopen` with "rb" accepts it, the first read fails, and the present lines commit a `report` table with no rows and exit 0. With the new check, the same call prints that the report was not read to its end, removes the table and returns 1. An empty regular file is different: its end-of-file indicator is set and its error indicator is not, so it still commits an empty table and succeeds.

The test has to be `ferror(in) || !feof(in)`, because neither half is enough. `getline` can also fail because it cannot allocate its buffer, and that need not set the stream's error indicator, but end of file has not been reached either. Conversely, a read error can hand back a partial line first and a later call may reach end of file, while the error indicator stays set. A last line without a line ending is no problem: it is returned as usual, and the following call reports end of file. I leave `strerror` out of this message, because `errno` may be stale by the time the loop ends.

`ROLLBACK` alone does not clean up enough. The `CREATE TABLE` statement stands before `BEGIN`, so the table is already permanent and a second run on that database would stop at `CREATE TABLE`. Moving `BEGIN` ahead of it would solve that, but it would also change the work being measured in a good run. I prefer to roll back and then drop `report` on the failure path. The drop is safe, because the run only gets this far if it created the table itself. The statement is finalized beforehand, so it cannot hold the table.

The opening code has a smaller version of the same weakness: one condition covers both files and returns 1 without a word. I split it, keeping the order, so a missing report still creates no database. For a missing `report.txt`, `perror` prints the path and the system's reason, where today nothing appears. For the database I print its path with `sqlite3_errmsg`, since the prefix in `check` would not say which file failed. Both cases keep exit status 1. A test should pin down the directory case, a second good run on that same database, an empty report and an unterminated last line.

@@ -39,9 +39,17 @@
         return 2;
     }
     FILE* in = fopen(argv[1], "rb");
+    if (!in) {
+        perror(argv[1]);
+        return 1;
+    }
     sqlite3* db = NULL;
-    if (!in || sqlite3_open(argv[2], &db) != SQLITE_OK)
+    if (sqlite3_open(argv[2], &db) != SQLITE_OK) {
+        fprintf(stderr, "%s: %s\n", argv[2], sqlite3_errmsg(db));
+        sqlite3_close(db);
+        fclose(in);
         return 1;
+    }
     check(sqlite3_exec(db,
                        "CREATE TABLE report (Station TEXT, Account TEXT, Code TEXT, Amount TEXT, "
                        "Balance TEXT, Remarks TEXT); BEGIN",
@@ -59,6 +67,17 @@
         insertLine(insert, db, line, (size_t)length);
     }
     sqlite3_finalize(insert);
+    /* getline returns -1 for a failed read as well as at the end of the report.
+     * A table cut short would pass for a fast run, so it is not kept. The table
+     * was created before BEGIN, so the rollback alone would leave it behind. */
+    if (ferror(in) || !feof(in)) {
+        fprintf(stderr, "%s: report not read to its end\n", argv[1]);
+        free(line);
+        fclose(in);
+        check(sqlite3_exec(db, "ROLLBACK; DROP TABLE report", NULL, NULL, NULL), db);
+        sqlite3_close(db);
+        return 1;
+    }
     check(sqlite3_exec(db, "COMMIT", NULL, NULL, NULL), db);
     free(line);
     fclose(in);
